The run-time text test binds two macros with long, similar names to two mouse keys. It compares only the first key's text with its macro's name; the second key merely has to differ, so a wrong or shortened name there passes. The test also relies on the fit check reporting a cut text that has no tooltip, and nothing around these keys confirms it. Hold both keys to the whole name of their macro. Where a key cuts the name, require its tooltip to hold it whole, and confirm that the fit check reports the key without that tooltip.

The test renames two macros to `longName + "1"` and `longName + "2"`, binds them to mouse keys 2 and 3 through the responder, and then reads both key texts into `first` and `second`. Two checks follow: the texts differ, and `first` equals "M:" plus the first macro's name. The second key is held to nothing except being different from the first.

That is weaker than it looks. Suppose key 3 shows just "M:", or "M:Macro with a long name that starts alike 7". Under the present lines `EXPECT_NE(first, second)` passes in both cases, because neither equals the text of key 2. Under the new lines key 3 must show "M:Macro with a long name that starts alike 2", so both wrong texts fail and the message names mouse key 3. Key 2 is still compared with exactly the text it is compared with now.

The second gap concerns the fit check itself. The comment above the test says that a text cut short with "…" counts as fitting only when its tooltip holds it whole. `FitCheck` documents the same rule, and the run-time test depends on it. If the check stopped looking at tooltips, or stopped counting these keys, it would return an empty list, which is also what a correct layout gives. A small counter-check on a real key distinguishes the two situations: take the tooltip away, and the number of reported misfits has to rise.

I put all of this into one helper, `expectKeyNamesMacro`, which takes the window, the key number and the macro's name. Adding a second `EXPECT_EQ` for `second` would close the first gap, but the tooltip steps would then have to be written twice. To feed the helper, I gather key, macro index and name in a local `BoundKey` list. The renaming, the binding loop and the final checks all read from it, so the name a key is checked against cannot drift from the name its macro was given. Keys 2 and 3 and macro indices 0 and 1 keep their pairing and order.

Whether a name is cut depends on the font of the language and the width of the key, so the tooltip part applies only when `textOverflow()` is not 0. A key wide enough for the whole name needs no extra tooltip line, and demanding one would be wrong. The name comparison comes before that condition and therefore always runs. For a cut name I use `FitCheck::toolTipHolds` and not plain equality, because a control may have a tooltip of its own and name the whole text on a later line.

For the counter-check I compare two counts instead of asking for a non-empty list. The page could already have another misfit, and a non-empty list would then prove nothing about this key. If the page reports 0 misfits with the tooltip in place, it must report at least 1 without it; if it reports 2, it must report at least 3. I avoid matching the control's name inside the reported line, since that would tie this test to the wording of the report. The measurement uses the default scope of `misfits`, which is the one meant to include texts that the pages set at run time.

Clearing the tooltip changes the live window, and the test goes on to the lighting panels and other pages with that same window. The helper therefore stores the tooltip first and puts it back after the measurement. The expectations after the clearing are non-fatal, so a failure there does not skip the restoration. The only fatal assertion is the one for a missing control, which comes before anything is altered.

The check that the two texts differ stays, since it states directly that a person can tell the keys apart. No program behaviour changes, and no new include is needed for the `FitCheck` and `SkinControl` calls. The comment above the test gains a sentence about the counter-check, so that a later reader understands why a tooltip is briefly removed. The test runs once per shipped language, so the additional cost is two more measurements for each key that cuts its name.

@@ -63,6 +63,26 @@
     pumpEvents(5);
 }
 
+// Holds a mouse key to the macro it plays: its text is the macro's whole name. Where the key
+// cuts that text, its tooltip holds it whole, and the fit check reports the key without it.
+void expectKeyNamesMacro(SkinWindow& window, int key, const std::string& macroName) {
+    const std::string view = "mouse key " + std::to_string(key);
+    SkinControl* control = window.findControl(QStringLiteral("btn_MouseKey_Click%1").arg(key));
+    ASSERT_NE(control, nullptr) << view;
+    const QString whole = QStringLiteral("M:") + QString::fromStdString(macroName);
+    EXPECT_EQ(control->text(), whole) << view;
+    if (control->textOverflow() == 0)
+        return;
+    const QString toolTip = control->widget()->toolTip();
+    EXPECT_TRUE(FitCheck::toolTipHolds(toolTip, whole))
+        << view << " has the tooltip: " << toolTip.toStdString();
+    const std::size_t reported = misfits(&window, view).size();
+    control->widget()->setToolTip(QString());
+    EXPECT_GT(misfits(&window, view).size(), reported)
+        << view << " is cut without a tooltip and not reported";
+    control->widget()->setToolTip(toolTip);
+}
+
 // Each tab of a popup (its options whose names start with `prefix`) shown in turn.
 std::vector<std::string> tabMisfits(SkinWindow& popup, const std::string& view,
                                     const QString& prefix) {
@@ -169,7 +189,8 @@
 
 // Texts the pages write at run time: the keys' names of macros, the lighting panels in each of
 // their modes (two, three or four direction buttons), the bound keys of a macro, the version
-// window. A text cut short with "…" counts as fitting only when its tooltip holds it whole.
+// window. A text cut short with "…" counts as fitting only when its tooltip holds it whole; the
+// mouse keys with long macro names also show that the fit check reports them without it.
 TEST_P(LanguageFitTest, TextsThePagesSetAtRunTimeFit) {
     UiFixture ui(demoDevices(), settingsFor(GetParam().index));
     CMainWnd& window = ui.open();
@@ -182,10 +203,16 @@
     click(window, QStringLiteral("btn_Mac"));
     auto& macros = static_cast<MacroPage&>(window.macroPage());
     const std::string longName = "Macro with a long name that starts alike ";
-    ASSERT_EQ(macros.model().renameMacro(0, 0, longName + "1"), longName + "1");
-    ASSERT_EQ(macros.model().renameMacro(0, 1, longName + "2"), longName + "2");
+    struct BoundKey {
+        int key;
+        int macro;
+        std::string name;
+    };
+    const std::vector<BoundKey> boundKeys = {{2, 0, longName + "1"}, {3, 1, longName + "2"}};
+    for (const BoundKey& bound : boundKeys)
+        ASSERT_EQ(macros.model().renameMacro(0, bound.macro, bound.name), bound.name);
     click(window, QStringLiteral("btn_display0"));
-    for (const auto& [key, macro] : {std::pair{2, 0}, std::pair{3, 1}}) {
+    for (const auto& [key, macro, name] : boundKeys) {
         const int chosen = macro;
         PopMouseKeySel::setResponder([chosen](const KeyOpening&) -> std::optional<MouseKeyChoice> {
             return MouseKeyChoice::macro(0, chosen);
@@ -199,7 +226,8 @@
     const QString first = window.findControl(QStringLiteral("btn_MouseKey_Click2"))->text();
     const QString second = window.findControl(QStringLiteral("btn_MouseKey_Click3"))->text();
     EXPECT_NE(first, second);
-    EXPECT_EQ(first, QStringLiteral("M:") + QString::fromStdString(longName) + QLatin1Char('1'));
+    for (const BoundKey& bound : boundKeys)
+        expectKeyNamesMacro(window, bound.key, bound.name);
 
     // Each effect of each lighting panel.
     const std::vector<View> lit = {
